The bar that offers to load a mail's blocked remote content has only two buttons, and both of them allow something. A user who wants neither has no way to put the bar away, so it keeps taking space above the mail. Let the user close the bar without choosing, by mouse through a small close control and by pressing Escape while the keyboard focus is in the bar. Closing stores nothing and asks for no reload. The bar stays away for the mail on display, and opening a mail with blocked content afterwards, including the same one, makes the offer again.

The bar is built with a label, `m_buttonMail` and `m_buttonSender`. The two buttons are connected to `choose(false)` and `choose(true)`, and both mean that remote content gets loaded. Somebody who reads the label and decides against it has nothing to press. The visibility rule in `pageLoaded()` offers no way out either, because it depends on `m_allowed`, on `m_record` and on the guard's blocked count, and none of them reflects a wish to be left alone.

An example makes this concrete. Take a mail whose sender has not been allowed and whose page had 3 requests refused. In `pageLoaded()`, `!m_allowed` is true, `!m_record.isEmpty()` is true and `remoteBlockedCount() > 0` is true, so the bar appears. It then stays until the user allows something or until `prepare()` hides it for another mail. For a reader who never loads remote pictures, it is a permanent strip above the text.

What I want is a third way out that records nothing. A plain `hide()` does most of the work, but it is not quite enough, because `pageLoaded()` follows every `loadFinished` of the page. If the page finishes another load without a fresh `prepare()`, the same three conditions hold again and the bar comes back. The dismissal therefore has to be part of the state that `pageLoaded()` evaluates.

The existing state already has a suitable value for this. An empty `m_record` means that no mail is waiting for a choice, and `pageLoaded()` keeps the bar hidden in that case. So closing the bar clears `m_record` and hides the widget. In the example, the condition becomes true, false, true, which gives false, and the bar stays hidden however often the page finishes loading. No new member is needed, so the class declaration can stay as it is.

Clearing the record is safe because it is only the bar's own copy, assigned in `prepare()`. The buttons that need it are hidden together with the bar, so the user cannot trigger a choice with an empty record. `m_allowed` is left alone: the bar is only visible while it is false, and false is still the right answer after closing. `signalRemoteContentChosen` is not emitted, since the mail is already displayed the way the user wants it.

I considered remembering closed mails for as long as the bar lives, as the choice for a single mail is remembered. I decide against it, because the bar is where the offer for a mail is made. If a closed mail stayed closed, a user who changes their mind would lose the offer for that mail until the program restarts. With the record cleared, the next `prepare()` assigns a new one and the offer returns, even for the same mail. The pane calls `prepare()` as it hands a mail to the page, so opening the mail again is enough.

For the control itself I use a `QToolButton` that displays the multiplication sign as text. A standard close icon from the style is the obvious alternative, but the bar has a fixed light background, `#fff6d5`, and an icon drawn for a dark desktop could hardly be seen on it. Text takes its colour from the style sheet, so I give it the same `#333333` as the label. The border is transparent by default and gets a colour on focus, so that a keyboard user sees where the focus is and the button does not change size.

A bare sign means little to a screen reader, so the button needs an accessible name. A new key for `Language::pair` would need catalogue entries that do not exist. The toolkit has its own translation of "Close", and the program has a loader for the toolkit's catalogue, so I look the word up there. I believe `QPlatformTheme` is the right context for it, but that still has to be checked against the translation files. If the lookup finds nothing, the result is the English word, which is acceptable.

Escape needs some care, because it may already have a meaning in the surrounding window. A shortcut with the default window context would take the key wherever the focus is. I set `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is on the bar or on one of its children. A user who has tabbed to a button can then leave with Escape, and the key is untouched elsewhere in the window. Both the button and the shortcut run the same lambda, so they cannot drift apart.

Three comments need attention as well. The description at the top says that a button stores the choice, which would no longer hold for every button in the bar. The comment in `pageLoaded()` lists the reasons for staying hidden, and a closed bar becomes one more. In `prepare()`, assigning the record now also ends an earlier dismissal, which is worth a sentence because the assignment alone does not reveal it.

A test should prepare a mail with blocked content, let the page load and check that the bar is visible. It should then click the close button and check that the bar is hidden and that `signalRemoteContentChosen` was not emitted. Another `loadFinished` without `prepare()` must leave it hidden, while a new `prepare()` of the same record must still return false and the following load must display the bar again. A second case should send Escape with the focus on one of the buttons and expect the same result as the click.

@@ -2,9 +2,11 @@
  * Runs the bar that offers to load a mail's blocked remote content and records the user's choice.
  * prepare() must be called for each mail before its page loads: it hides the bar, remembers the
  * record and account, and answers whether an earlier choice already allows remote content.
- * pageLoaded() then shows the bar only if the guard counted blocked requests. A button stores the
- * choice, either in the in-memory set or with the account's senders, and emits
- * signalRemoteContentChosen so the pane reloads the mail.
+ * pageLoaded() then shows the bar only if the guard counted blocked requests. Each of the two choice
+ * buttons stores its choice, either in the in-memory set or with the account's senders, and emits
+ * signalRemoteContentChosen so the pane reloads the mail. The close button, or Escape while the
+ * focus is in the bar, puts the bar away without a choice: nothing is stored or emitted, and the
+ * next prepare() makes the offer possible again.
  */
 #include "browse/ui/RemoteContentBar.h"
 
@@ -14,9 +16,12 @@
 #include "browse/ui/MailContentGuard.h"
 #include "browse/ui/MailWebPage.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 
 namespace {
 
@@ -25,6 +30,20 @@
 QString mailKey(const QString &account, const QSqlRecord &record)
 {
     return account + QLatin1Char('\n') + record.value(QStringLiteral("mailid")).toString();
+}
+
+// The small button that puts the bar away. Its sign is a character, not an icon of the style, so it
+// takes its colour from the bar's style sheet: an icon drawn for a dark desktop would hardly show on
+// the bar's light background.
+QToolButton *newCloseButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("toolButtonRemoteContentClose"));
+    button->setText(QString(QChar(0x00D7)));
+    // For screen readers, which make little of the bare sign. The word is the toolkit's own, in
+    // English when its catalogue is not loaded.
+    button->setAccessibleName(QCoreApplication::translate("QPlatformTheme", "Close"));
+    return button;
 }
 
 } // namespace
@@ -46,15 +65,32 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("#widgetRemoteContentBar{background:#fff6d5;border:1px solid #e8d48a;}"
                                  "QLabel{color:#333333;font-size:12px;}"
-                                 "QPushButton{font-size:12px;padding:2px 8px;}"));
+                                 "QPushButton{font-size:12px;padding:2px 8px;}"
+                                 "QToolButton{color:#333333;font-size:14px;padding:0px 4px;"
+                                 "background:transparent;border:1px solid transparent;}"
+                                 "QToolButton:hover{background:#e8d48a;}"
+                                 "QToolButton:focus{border-color:#333333;}"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->addWidget(m_label, 1);
     layout->addWidget(m_buttonMail);
     layout->addWidget(m_buttonSender);
+    auto *buttonClose = newCloseButton(this);
+    layout->addWidget(buttonClose);
     hide();
     connect(m_buttonMail, &QPushButton::clicked, this, [this] { choose(false); });
     connect(m_buttonSender, &QPushButton::clicked, this, [this] { choose(true); });
+    // Puts the bar away without a choice. With no record left, pageLoaded() keeps it hidden until
+    // the next prepare().
+    const auto dismiss = [this] {
+        m_record.clear();
+        hide();
+    };
+    connect(buttonClose, &QToolButton::clicked, this, dismiss);
+    // Only while the focus is in the bar, so Escape keeps its meaning in the rest of the window.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, dismiss);
     // Follows every load of the page, including the reload that comes after a choice.
     connect(m_page, &QWebEnginePage::loadFinished, this, &RemoteContentBar::pageLoaded);
 }
@@ -62,6 +98,8 @@
 bool RemoteContentBar::prepare(const QSqlRecord &record, const QString &account)
 {
     hide();
+    // Also ends an earlier dismissal, which left the record empty: a mail opened again gets the
+    // offer again.
     m_record = record;
     m_account = account;
     const QString sender = record.value(QStringLiteral("sendercomplete")).toString();
@@ -75,8 +113,9 @@
 
 void RemoteContentBar::pageLoaded()
 {
-    // Stays hidden when remote content is already allowed, when no mail was prepared, or when the
-    // guard counted no blocked request.
+    // Stays hidden when remote content is already allowed, when no mail was prepared, when the user
+    // closed the bar for this mail (which empties the record), or when the guard counted no blocked
+    // request.
     setVisible(!m_allowed && !m_record.isEmpty() && m_page->guard()->remoteBlockedCount() > 0);
 }
 
